A sign-in attempt in ReauthModel can get stuck. If an engine job ends without a value, because it threw or was cancelled, the model stays in the working state. The sheet then refuses another attempt, for a password as well as for the browser sign-in. Such an attempt should end as failed with an unknown problem and no engine message, and a typed password should stay in place for another try. Closing the browser must still count as a cancellation. Requests to the engine and all other outcomes should stay as they are.

An attempt runs as a chain of futures. A password needs one job on the bridge's pool, and signInWithMicrosoft needs two such jobs with the browser step between them. Each future goes through continueOn, whose result handler calls finish() or starts the next step. continueOn also takes an optional cancel handler, which runs when the future ends without a value. Today only the browser step passes one.

This is the cause of the problem. When an engine job's future ends without a value and no cancel handler is given, continueOn just cancels the future it returned, and these callers ignore that future. Nobody calls finish(), although begin() has already announced a running attempt. The header says that canSubmitPassword() is false while working and that signInWithMicrosoft() does nothing while an attempt works, so the user cannot retry in the same sheet.

An engine job can end this way because QtConcurrent stores an exception that escapes the work function and marks the future as cancelled. The jobs report expected failures inside their result, so this case is rare. Still, the job calls an engine factory, a std::function supplied by the application, and then a transport, and I do not want the model to depend on neither of them ever throwing.

Take the password "x" and an engine factory that throws std::runtime_error. Under the present lines, submitPassword() calls begin(), the job throws inside clientOf(engine), the future ends cancelled, and the lambda that takes a Finish never runs. The state stays working and "x" can never be submitted again. Under the new lines, the cancel handler calls finish(Finish::withoutReply()), so the attempt ends as failed, and "x" is still there to submit.

The second example is a browser sign-in where the first two steps succeed and the last job throws. Today the user has finished in the browser and the sheet keeps waiting. With the new lines, the final continueOn receives endWithoutReply, and the attempt ends in the same failure. The job that begins the sign-in gets the same handler, so a throw there also ends the attempt, before any browser step starts.

I considered a try block inside each job. It would cover exceptions, but not a future that is cancelled for some other reason, and it would put the same catch into three lambdas. The cancel handler of continueOn covers both causes and runs on the model's thread, where finish() has to be called anyway. The browser step already uses this mechanism, so the engine jobs only follow it.

The next choice is which outcome to report. Ending as cancelled would be easy, but it returns the model to idle and shows no error, which would hide a real failure from a user who just pressed the button. A TolmError would claim that the engine said something, and its message could then appear as the engine's own text. DecodeError fits better, because it stands for a fault on this library's side, and SetupProblem documents decode failures as unknown. Its engine() is null, so finish() should have no message to show as a detail.

The browser step keeps its different meaning. A browser future without a value means that the user left the page, and a missing authenticate callback means that there is no step to run. Both stay cancelled, now through Finish::cancelledAttempt(). I add a comment at that handler, because two neighbouring continueOn calls that treat the same event differently would otherwise look like a mistake.

On a lost reply the password must not be cleared. The success path reads finish.done before the move and calls setPassword(QString()) only if the sign-in worked. The new handler in submitPassword() does not touch the password at all. The job may have thrown after the engine accepted the password, for example during the backup request, but the model cannot know that. Reporting a failure is the cautious answer, and sending the same password again should normally do no harm.

Three handlers need the same ending, so I want the outcomes built in one place. The two jobs that finish an attempt also repeat the same sequence: call reauthorize, and if it succeeds, call runNow and record whether it was accepted. I move that into Finish::reauthorized(), which takes the client and a complete ReauthRequest and reads the account id from the request. The rule that a refused backup does not undo the sign-in then has one home, and its comment moves there too.

These functions are static members of Finish and not free functions. Finish is a private nested type of ReauthModel, so a function in the unnamed namespace could not name it in its signature. The header only forward-declares Finish, so its definition can grow here without touching the class interface. Static functions also leave Finish an aggregate, so the designated initializers keep working.

The begin step has an awkward shape of its own. The local struct Begun pairs a Result with an optional client, and a comment has to promise that a success always comes with a client before the code dereferences the optional. I replace it with BegunSignIn, which holds a record and a client, wrapped in a Result. A success then contains both by construction. The client is still pinned before beginOAuth() is called, and the same pinned client completes the sign-in, because only the engine that issued the request id knows it.

Building the completing request moves into completionOf(), together with the comment on QUrl::FullyEncoded. It still takes the request id from the begun record and turns the redirect address into a SecretText. The order of calls towards the engine does not change: a password attempt still sends reauthorize and then runNow, and a browser attempt begins on the pinned client and finishes on it. Captures stay copies, so the pool never touches the model. If the model is destroyed first, continueOn drops the new handlers together with the old ones.

A test should use an engine factory that throws and check that a password attempt ends in State::failed with problem() unknown, hasDetail() false and the password unchanged, and that a second submit is accepted. The browser flow needs the same check for a throw in the first job and for a throw in the last one, the latter probably through a transport that throws on the second request. One more test should pin that a cancelled browser future still returns the model to idle, so that the two endings cannot be confused later.

@@ -1,4 +1,8 @@
 // ReauthModel: signing an account in again, then asking for a backup.
+//
+// A password attempt is one engine job. A Microsoft attempt is two engine jobs with the browser
+// step between them. The step that ends the attempt hands a Finish to finish(), also when its
+// future ends without a value; otherwise the model would stay in the working state.
 #include "accounts/reauth_model.h"
 
 #include "bridge/continuation.h"
@@ -30,9 +34,67 @@
     Done done;
     bool cancelled = false;      // the browser was closed without a result
     bool backupStarted = false;  // run_now was accepted after the sign-in
+
+    // The browser step gave no result, which is no failure.
+    static Finish cancelledAttempt() { return Finish{.done = {}, .cancelled = true}; }
+
+    static Finish failedWith(BridgeError error) { return Finish{.done = std::unexpected(std::move(error))}; }
+
+    // For an engine job whose future ended without a value, because the job threw or was
+    // cancelled. The error is not a TolmError, since the engine itself reported nothing that could
+    // be shown as its message.
+    static Finish withoutReply()
+    {
+        return failedWith(DecodeError{"the engine call ended without a reply"});
+    }
+
+    // Sends the request and, once the engine has accepted it, asks for the backup. Blocks its
+    // thread, so it runs on the bridge's pool.
+    static Finish reauthorized(const EngineClient &client, const ReauthRequest &request)
+    {
+        Finish finish;
+        finish.done = client.reauthorize(request);
+        // A refused backup does not undo the sign-in: done stays successful and only
+        // backupStarted remains false.
+        if (finish.done)
+            finish.backupStarted = client.runNow(request.accountId).has_value();
+        return finish;
+    }
 };
 
 namespace {
+
+// A begun Microsoft sign-in and the engine that holds it. The same pinned client begins the
+// sign-in and later completes it, because the request id is known only to the engine that issued
+// it.
+struct BegunSignIn {
+    OAuthBegun record;
+    EngineClient client;
+};
+
+// Blocks its thread, so it runs on the bridge's pool.
+Result<BegunSignIn> beginSignIn(const EngineFactory &engine, const OAuthBeginRequest &request)
+{
+    const auto client = clientOf(engine);
+    if (!client)
+        return std::unexpected(client.error());
+    const EngineClient pinned = client->pinned();
+    auto record = pinned.beginOAuth(request);
+    if (!record)
+        return std::unexpected(record.error());
+    return BegunSignIn{.record = *std::move(record), .client = pinned};
+}
+
+// The request that completes a begun sign-in with the address the browser came back to.
+ReauthRequest completionOf(std::int64_t accountId, const OAuthBegun &begun, const QUrl &redirect)
+{
+    // FullyEncoded keeps the percent-encoding of the query, so reserved characters inside its
+    // values cannot be mistaken for separators when the redirect is parsed.
+    AccountRequest::OAuthFinish done{
+        .requestId = begun.requestId,
+        .redirect = SecretText(redirect.toString(QUrl::FullyEncoded).toStdString())};
+    return ReauthRequest::microsoft(accountId, std::move(done));
+}
 
 } // namespace
 
@@ -80,21 +142,13 @@
     begin();
     // The job captures copies and not the model, because it runs on another thread and must not
     // touch members that the GUI thread may change or destroy.
-    QFuture<Finish> signingIn =
-        TolmCore::offThread([engine = m_engine, id = m_accountId, password = SecretText(m_password.toStdString())]() {
-            Finish finish;
-            const auto client = clientOf(engine);
-            if (!client) {
-                finish.done = std::unexpected(client.error());
-                return finish;
-            }
-            finish.done = client->reauthorize(ReauthRequest::withPassword(id, password));
-            // A refused backup does not undo the sign-in: done stays successful and only
-            // backupStarted remains false.
-            if (finish.done)
-                finish.backupStarted = client->runNow(id).has_value();
-            return finish;
-        });
+    auto request = ReauthRequest::withPassword(m_accountId, SecretText(m_password.toStdString()));
+    QFuture<Finish> signingIn = TolmCore::offThread([engine = m_engine, request = std::move(request)]() {
+        const auto client = clientOf(engine);
+        if (!client)
+            return Finish::failedWith(client.error());
+        return Finish::reauthorized(*client, request);
+    });
     continueOn(signingIn, this, [this](Finish finish) {
         // Read before the move below empties the result. The password is cleared only after
         // success, so a failed attempt leaves it in place for another try.
@@ -102,6 +156,9 @@
         this->finish(std::move(finish));
         if (signedIn)
             setPassword(QString());
+    }, [this]() {
+        // The password stays: without a reply it is not known whether the engine accepted it.
+        finish(Finish::withoutReply());
     });
 }
 
@@ -110,66 +167,46 @@
     if (m_kind != ReauthKind::microsoft || m_state == State::working)
         return;
     begin();
-    struct Begun {
-        Result<OAuthBegun> begun = OAuthBegun{};
-        std::optional<EngineClient> client;  // the engine that holds the begun sign-in
-    };
+    // The cancel handler of both engine jobs below. The browser step has one of its own.
+    const auto endWithoutReply = [this]() { finish(Finish::withoutReply()); };
     OAuthBeginRequest request{.username = m_username.toStdString(), .tenant = std::nullopt,
                               .clientId = m_microsoftClientId, .redirectUri = std::move(redirectUri)};
     continueOn(TolmCore::offThread([engine = m_engine, request]() {
-        Begun out;
-        const auto client = clientOf(engine);
-        if (!client) {
-            out.begun = std::unexpected(client.error());
-            return out;
-        }
-        // The same pinned client begins the sign-in and later completes it, because the request id
-        // is known only to the engine that issued it. It is stored before beginOAuth() runs, so a
-        // successful begun always comes with a client.
-        out.client = client->pinned();
-        out.begun = out.client->beginOAuth(request);
-        return out;
-    }), this, [this, authenticate = std::move(authenticate)](Begun begun) {
-        if (!begun.begun) {
-            finish(Finish{.done = std::unexpected(begun.begun.error())});
+        return beginSignIn(engine, request);
+    }), this, [this, endWithoutReply, authenticate = std::move(authenticate)](Result<BegunSignIn> begun) {
+        if (!begun) {
+            finish(Finish::failedWith(begun.error()));
             return;
         }
-        const OAuthBegun record = *begun.begun;
-        const EngineClient client = *begun.client;
+        const BegunSignIn signIn = *std::move(begun);
         // With no browser step to run, the attempt ends as cancelled, which returns the model to
         // idle and shows no error.
         if (!authenticate) {
-            finish(Finish{.done = {}, .cancelled = true});
+            finish(Finish::cancelledAttempt());
             return;
         }
-        continueOn(authenticate(record),
-            this, [this, client, record](BrowserOutcome outcome) {
+        continueOn(authenticate(signIn.record),
+            this, [this, endWithoutReply, signIn](BrowserOutcome outcome) {
                 // The outcome has two layers: an error in the outer one fails the attempt, an
                 // empty inner one means the browser gave no result and cancels it, and otherwise
                 // it holds the redirect URL.
                 if (!outcome) {
-                    finish(Finish{.done = std::unexpected(outcome.error())});
+                    finish(Finish::failedWith(outcome.error()));
                     return;
                 }
                 if (!*outcome) {
-                    finish(Finish{.done = {}, .cancelled = true});
+                    finish(Finish::cancelledAttempt());
                     return;
                 }
-                // FullyEncoded keeps the percent-encoding of the query, so reserved characters
-                // inside its values cannot be mistaken for separators when the redirect is parsed.
-                AccountRequest::OAuthFinish done{
-                    .requestId = record.requestId,
-                    .redirect = SecretText((*outcome)->toString(QUrl::FullyEncoded).toStdString())};
-                continueOn(TolmCore::offThread([client, id = m_accountId, done]() {
-                    Finish finish;
-                    finish.done = client.reauthorize(ReauthRequest::microsoft(id, done));
-                    if (finish.done)
-                        finish.backupStarted = client.runNow(id).has_value();
-                    return finish;
-                }), this, [this](Finish finish) { this->finish(std::move(finish)); });
+                const ReauthRequest completion = completionOf(m_accountId, signIn.record, **outcome);
+                continueOn(TolmCore::offThread([client = signIn.client, completion]() {
+                    return Finish::reauthorized(client, completion);
+                }), this, [this](Finish finish) { this->finish(std::move(finish)); }, endWithoutReply);
             },
-            [this]() { finish(Finish{.done = {}, .cancelled = true}); });
-    });
+            // A browser step that ends without a value was abandoned by the user. That is no
+            // failure, unlike an engine job that ends the same way.
+            [this]() { finish(Finish::cancelledAttempt()); });
+    }, endWithoutReply);
 }
 
 void ReauthModel::begin()
